The curve checks let a NaN pass for a match. An expected circle compared with one read back with a NaN radius gives a difference of 0, and a good chain followed by a segment of NaN coordinates still reports a perfect fit. A coordinate written as "nan" in a file is a valid value to the geometry library, so a broken reader could satisfy these tests. A NaN in a curve that was read back should show as an infinite difference, deviation or gap. Results for curves without a NaN must stay exactly as they are.

The functions here are the oracle for the round-trip tests: they turn an expected curve and one read back into a number, and the test compares that number with a tolerance. An oracle may be too strict and cause annoyance, but it must not be too lenient. At present it is lenient for NaN, which is what a broken reader or a bad division is likely to leave behind. The geometry library also states that a coordinate read as "nan" stays a valid point, so such a value is not stopped by validity on the way in.

The cause is the way maxima are formed. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. So std::max(d, NaN) returns d, and the running maxima in arcdifference and measurechain drop a NaN that arrives as the second argument. The initializer-list form in circledifference does the same for every element but the first. Whether a NaN survives therefore depends on its position in an expression, which nobody reading a test would expect.

A circle shows it most simply. Take an expected circle about the origin with normal (0, 0, 1) and radius 5, and one read back with the same centre and normal but a NaN radius. The reach is 5, and the list becomes 0, NaN, 0. Since 0 < NaN is false, the first 0 is kept and circledifference returns 0, so the check EXPECT_LE in the extended test would accept it. With the new accumulation the middle value becomes infinity and the function returns infinity.

Arcs have a narrower version of the same hole. If a full turn is expected and the arc comes back with a NaN sweep, the product in same is NaN, so same is false. The expected start is then paired with the other arc's end, which is probably NaN and is dropped, as is the middle. The expected end is paired with the other arc's start, and for a full turn these coincide. Centres, radii and normals agree, so the result is about 0. Under the new code the dropped pairs count as infinite, and so does the result.

For chains, suppose the pieces fit the ellipse perfectly and are followed by one segment whose coordinates are all NaN. The sampled points of that segment give a NaN distance, which std::max discards, so fromchain keeps its value. In the walk both comparisons are false, the gap to the segment is NaN and is discarded, and last becomes NaN. The closing comparison with e.end() is then NaN too and disappears. All three figures still describe a perfect fit. After the change fromchain and gap are both infinite.

The walk has a further consequence: once last is NaN, the next gap is lost whatever it really is. I want the broken piece to be recorded permanently, and infinity does that, because no later value can lower a maximum that has reached it.

I choose infinity over returning NaN. NaN would fail EXPECT_LE, but it would pass a test phrased as "not greater than the tolerance", and it would vanish again if a caller took the maximum of several figures. Infinity survives both, and it already has this meaning in tochain, where an empty chain is infinitely far away. Throwing or aborting would be worse, since a test usually reports the number it received.

I also prefer one small accumulator over isnan checks at each call. There are many places where a difference enters a maximum, and a check would be easy to forget in the next one. The class largest starts at 0, turns NaN into infinity and otherwise keeps the greater value. Its vector overload takes a scale, because the differences between points are divided by the reach while the sine between the normals is not. If the magnitude and the scale are both infinite, the quotient is NaN, and the same conversion catches that.

Lengths need their own treatment. vector::length() promises to avoid overflow and underflow, which suggests some scaling by the largest component, but it promises nothing about NaN. I do not want the oracle to rest on that detail, so magnitude tests the three coordinates itself and calls length() only when none of them is NaN. For ordinary vectors it returns exactly what length() returns.

The nearest-distance side works the other way round, because there a minimum is taken. A broken piece should cover nothing, so its distance should be infinite. tosegment gets this from magnitude, because a NaN in either end reaches the computed foot point even when the parameter is 0. toarc needs more: its final line takes the minimum of the distances to the two ends, so an arc with a good start and a NaN end still counts as covering the area near its start. I return infinity there if either end is infinitely far.

One NaN in toarc is legitimate and has to keep working. For an arc of radius 0 the start direction is 0 multiplied by an infinite factor, so phi is NaN, the test against the sweep fails, and the distance to the ends is used. That is the right answer for an arc shrunk to a point. This is why I test the ends and not phi, and I say so beside the last line.

In distancetoellipse, a NaN in p or in the ellipse now makes every sample infinite, and therefore the least one as well. Refining around such samples cannot improve anything, so the function returns infinity immediately. For finite input this return is not taken, and the scan uses the same distances as before.

In the walk, an infinite distance also settles the choice of direction sensibly. If only the far end is NaN, the piece is entered by its good end, and the following comparison is infinite because last is now NaN. If only the near end is NaN, the piece is entered from the other side with the same consequence. If both are NaN, the gap to the piece itself is infinite. fromellipse may stay finite in these cases, and that is correct, since the remaining pieces may still cover the ellipse. The early return for an empty chain or for a piece of another kind is a separate matter, and I leave it as it stands.

The signatures and the fields of chainfit do not change, so callers compile as before. For input without NaN, each maximum receives the same values, so its result is the same. Tests should pin down the circle with a NaN radius, the full-turn arc with a NaN sweep, the chain with a trailing NaN segment, and a segment with a NaN in only one end. Each should give infinity in the figures discussed above. A test with an arc of radius 0 should confirm that it still measures a finite distance.

@@ -6,6 +6,10 @@
  * three passes: ellipse samples against the chain, chain samples against the ellipse, then a walk
  * of the piece ends from the ellipse's start. Ellipse parameters are in degrees, so a whole turn
  * is 360.
+ *
+ * A NaN never passes for a match. A curve read back with a coordinate, normal, radius or sweep that
+ * is NaN differs infinitely from the expected one, and a chain with such a piece has an infinite
+ * fromchain and gap.
  */
 #include "curvecheck.h"
 
@@ -18,6 +22,30 @@
 using brevo::vector;
 
 namespace {
+
+// The length of v, or infinity when a coordinate is NaN. The coordinates are tested one by one, so
+// the answer does not depend on how length() treats a NaN.
+double magnitude(const vector& v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return INFINITY;
+    return v.length();
+}
+
+// The largest of the differences added to it, 0 before the first. std::max(a, b) gives a when b is
+// NaN, so a plain running maximum loses a NaN without a trace; here a NaN counts as infinity, which
+// no later difference lowers and no finite tolerance admits.
+class largest {
+public:
+    void add(double d) {
+        if (std::isnan(d)) d = INFINITY;
+        if (d > value_) value_ = d;
+    }
+    // Adds the length of v divided by scale.
+    void add(const vector& v, double scale = 1) { add(magnitude(v) / scale); }
+    double value() const { return value_; }
+
+private:
+    double value_ = 0;
+};
 
 struct range {
     double t0, t1;
@@ -31,19 +59,23 @@
     return {t0, std::min(t1, t0 + 360)};
 }
 
-// The projection is clamped to the segment; a segment of length zero measures from a.
+// The projection is clamped to the segment; a segment of length zero measures from a. A NaN in x or
+// in either end gives infinity.
 double tosegment(const point& x, const point& a, const point& b) {
     const vector d = b - a;
     const double dd = d.dot(d);
     double s = dd > 0 ? (x - a).dot(d) / dd : 0;
     s = std::max(0.0, std::min(1.0, s));
-    return (x - (a + d * s)).length();
+    return magnitude(x - (a + d * s));
 }
 
 // Splits x−centre into a height h along the normal and an in-plane part w, then measures w's angle
 // from the start direction in the sweep's own direction. Inside the sweep the distance is
 // hypot(w−r, h); otherwise the nearer end: for a 90° sweep, a point at 180° measures to an end.
+// A NaN in x or in either end gives infinity, even if the other end is sound.
 double toarc(const point& x, const brevo::arc& a) {
+    const double tostart = magnitude(x - a.start()), toend = magnitude(x - a.end());
+    if (std::isinf(tostart) || std::isinf(toend)) return INFINITY;
     const vector n = a.normal(), u = a.start() - a.center();
     const double r = u.length();
     const vector v = x - a.center();
@@ -54,10 +86,13 @@
     if (a.sweep() < 0) phi = -phi;
     if (phi < 0) phi += 360;
     if (phi <= std::fabs(a.sweep())) return std::hypot(w.length() - r, h);
-    return std::min((x - a.start()).length(), (x - a.end()).length());
-}
-
-// Only segments and arcs count; an empty chain gives infinity.
+    // An arc of radius 0 comes here as well: its phi is NaN although both ends are sound, and the
+    // distance to them is the right one.
+    return std::min(tostart, toend);
+}
+
+// Only segments and arcs count, and one with a NaN end covers nothing; an empty chain gives
+// infinity.
 double tochain(const point& x, const std::vector<brevo::geometry>& chain) {
     double best = INFINITY;
     for (const auto& g : chain) {
@@ -84,7 +119,8 @@
     return g.ar()->at(g.ar()->sweep() * f);
 }
 
-// Scale for relative errors: never below 1, so near the origin the errors stay absolute.
+// Scale for relative errors: never below 1, so near the origin the errors stay absolute. A NaN in c
+// or r is passed over here; the differences formed from it are what turns infinite.
 double reach(const point& c, double r) {
     return std::max({1.0, std::fabs(c.x) + r, std::fabs(c.y) + r, std::fabs(c.z) + r});
 }
@@ -96,28 +132,38 @@
     // then paired with the other's end.
     const bool same = a.normal().dot(b.normal()) * a.sweep() * b.sweep() >= 0;
     const double r = reach(a.center(), a.radius());
-    double d = std::max(std::fabs(a.radius() - b.radius()) / r, a.normal().cross(b.normal()).length());
+    largest d;
+    d.add(std::fabs(a.radius() - b.radius()) / r);
+    d.add(a.normal().cross(b.normal()));
+    // A NaN sweep or normal makes same false; whichever way the ends are paired, the NaN one is
+    // among them.
     const point pairs[4][2] = {{a.center(), b.center()},
                                {a.start(), same ? b.start() : b.end()},
                                {a.end(), same ? b.end() : b.start()},
                                {a.at(a.sweep() / 2), b.at(b.sweep() / 2)}};
-    for (const auto& p : pairs) d = std::max(d, (p[0] - p[1]).length() / r);
-    return d;
+    for (const auto& p : pairs) d.add(p[0] - p[1], r);
+    return d.value();
 }
 
 double circledifference(const brevo::circle& a, const brevo::circle& b) {
     const double r = reach(a.center(), a.radius());
-    return std::max({(a.center() - b.center()).length() / r, std::fabs(a.radius() - b.radius()) / r,
-                     a.normal().cross(b.normal()).length()});
+    largest d;
+    d.add(a.center() - b.center(), r);
+    d.add(std::fabs(a.radius() - b.radius()) / r);
+    d.add(a.normal().cross(b.normal()));
+    return d.value();
 }
 
 double distancetoellipse(const point& p, const brevo::ellipse& e) {
     const range r = paramrange(e);
     const int n = 1024;
     std::vector<double> d(n + 1);
-    auto at = [&](double t) { return (e.at(t) - p).length(); };
+    auto at = [&](double t) { return magnitude(e.at(t) - p); };
     for (int i = 0; i <= n; ++i) d[i] = at(r.t0 + (r.t1 - r.t0) * i / n);
     const double least = *std::min_element(d.begin(), d.end());
+    // With a NaN in p or in the ellipse every sample is infinitely far, and there is nothing to
+    // refine.
+    if (std::isinf(least)) return INFINITY;
     double best = least;
     for (int i = 0; i <= n; ++i) {
         // Samples within 1.5 × the least distance (plus 1e-12 when the least is 0) are refined
@@ -143,22 +189,29 @@
     const range r = paramrange(e);
     // More pieces get more samples: 8 per piece on top of 64.
     const int n = 64 + 8 * static_cast<int>(chain.size());
+    // A piece with a NaN end makes fromchain and gap infinite. fromellipse may stay finite, since
+    // the other pieces can still cover the ellipse.
+    largest fromellipse, fromchain, gap;
     for (int i = 0; i <= n; ++i)
-        f.fromellipse = std::max(f.fromellipse, tochain(e.at(r.t0 + (r.t1 - r.t0) * i / n), chain));
+        fromellipse.add(tochain(e.at(r.t0 + (r.t1 - r.t0) * i / n), chain));
     for (const auto& g : chain)
-        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) f.fromchain = std::max(f.fromchain, distancetoellipse(along(g, s), e));
+        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) fromchain.add(distancetoellipse(along(g, s), e));
     point last = e.start();
     for (const auto& g : chain) {
         point a, b;
         ends(g, a, b);
         // Each piece is taken in whichever direction starts nearer the previous end, and its far
-        // end becomes the next reference.
-        const bool forward = (a - last).length() <= (b - last).length();
-        f.gap = std::max(f.gap, ((forward ? a : b) - last).length());
+        // end becomes the next reference. A piece with one NaN end is entered by its sound end, and
+        // the NaN then makes the next gap infinite.
+        const bool forward = magnitude(a - last) <= magnitude(b - last);
+        gap.add((forward ? a : b) - last);
         last = forward ? b : a;
     }
     // The last end must also meet the ellipse's end.
-    f.gap = std::max(f.gap, (last - e.end()).length());
+    gap.add(last - e.end());
+    f.fromellipse = fromellipse.value();
+    f.fromchain = fromchain.value();
+    f.gap = gap.value();
     return f;
 }
 
